The register checks in TestCatalogo stop at the first mismatch. When a schema change affects several registers, each run shows one problem, and the next appears only after that one is fixed. Some failures also do not say which register is wrong: a key mismatch, a wrong operational unit flag, a missing list source column or a wrong controlled flag.

The checks that go through the register descriptions should cover the whole list, report each problem found in one run with the register's window name, and still fail if there is any. What is accepted today must stay accepted.

The checks over the register descriptions all have the same shape: a loop over descricoesCadastros() with QVERIFY2 or QCOMPARE inside it. Those macros return from the test function as soon as one of them fails. The first mismatch therefore ends the whole function, and the registers after it in the list are not looked at in that run.

That is a poor fit for what these tests guard. They compare a long table of descriptions with the schema, and one schema change can put several descriptions out of date together. Suppose a new table holds CidadeID and BairroID, and neither use is listed. The present code fails on whichever of the two registers comes first and says nothing of the other. The maintainer lists one use, runs again, and only then learns of the second.

The other weakness is in the messages. QCOMPARE(tabela->primaryKey, d.chave) prints two key names but not the window. The comparison of d.colunaUnidade with the presence of UnidadeOperacionalID prints only two booleans. The two QVERIFY calls on the list source columns print the expression text, and the comparison of isControlled with d.controlado is again a pair of booleans. In a loop, none of these tells me which description to open.

I want each check to note its problem and let the loop go on, with one failing assertion at the end. A small class in the anonymous namespace, Achados, is enough. Its exigir takes a condition and a message, keeps the message when the condition is false, and returns the condition. Its relatar writes each message and returns how many there are, so QCOMPARE(achados.relatar(), 0) closes each test.

Qt's data-driven tests, with one row per register, are the obvious alternative. They would name the register and let the other registers run. However, each row would still stop at its first failure, and the uses check can have several unlisted columns for a single key, so the maintainer would still find them one at a time. The check for window names used twice also needs to see all the descriptions together, which does not suit separate rows.

Another option is to join the messages into one string and hand it to QVERIFY2. QtTest probably formats failure text into a buffer of limited size in some versions, so a long list could be cut just when it matters most. Writing each message through qWarning puts it on its own line in the test output and avoids that question. The final QCOMPARE then only has to show the count.

Carrying on after a failure needs care with pointers, because the present assertions also act as null guards. atual.table(d.tabela) can return null, and everything after it in the loop body dereferences tabela. When the table is missing, I note it and continue with the next register, since no column can be looked up without it. The description column gets the same treatment on a smaller scale: its size is read only when the column exists, while the rest of that register is still checked.

Fields need the same attention. A field whose column is missing must not have its kind read, so the width check depends on the result of the existence check. The source table of a list field does not depend on that column, so it is still examined. Inside that part, the key and text columns are looked up only if the source table was found. Messages are built before exigir is called, so none of them may dereference a pointer that the call is about to test; the ones that read a size sit behind the earlier result.

Take a register that allows 60 characters of description over a column of size 50. Today 60 <= 50 is false, QVERIFY2 prints the window name alone, and the function ends. With the new lines the message gives the window, the 60 and the 50, and the loop moves on to the unit flag, the fields and the next register. With 50 against 50 the condition holds in both forms and nothing is noted.

Take also a field with maximoDigitado 0 and maximo 40 over a text column of size 30. digitado is 40 in both versions, and both reject it. The present message says that the field may overflow, without the numbers. The new one gives the 40 and the 30, and the same run can also report a wrong key in another register.

In theUsesOfEveryKeyAreListed I keep adding each use and part to listados even when its table or column does not exist. A misspelt column then gives two messages: one for the name that does not exist, and one for the real column that nobody lists. That pair is helpful, since together they show both the mistake and the name that was meant. The final message keeps the wording about a column holding keys of a table and puts the window name in front.

In everyRegisterIsRegisteredAndTheMenusFindThem, the controlled flag is now compared only for a window that is registered. An unregistered window is already a problem by itself, and asking for its flag would add a second message with the same cause. The checks on frmPPlan and frmMsnRe stand between two loops, so I route them through the same object. If they stayed as plain QVERIFY calls, a failure there would return before the findings of the first loop were written.

None of the conditions becomes looser. Each comparison keeps its operands, bounds and case handling, and the key comparison is still an exact string equality. A catalogue that passes today therefore passes afterwards, with zero messages. One that fails today still fails, because the first mismatch that ends the function now leaves at least one message for the count. The permission check changes the least: its condition stays word for word and only its message gains text.

These are tests themselves, so what matters is that the new form cannot pass by accident. The risk is an Achados whose relatar is never compared with 0, which would silently swallow what it holds. Each of the four functions that create one ends with that comparison, after its loops have closed. A quick way to confirm the behaviour is to put two descriptions out of step locally and see both window names in a single run. I also extend the comment at the top of the file, so that the next check written here follows the same habit.

@@ -1,6 +1,7 @@
 // The descriptions of the registers against the schema: every table and
 // column they name exists, typed lengths fit the columns, and the list of
-// who uses each key misses no table of the schema that holds it.
+// who uses each key misses no table of the schema that holds it. The checks
+// over the descriptions go through all of them and report every problem found.
 #include "RegistersFixture.h"
 #include "support/SchemaFixture.h"
 
@@ -20,6 +21,31 @@
 
 namespace {
 
+// The problems a check finds on its way through the descriptions. QVERIFY ends the test at the first
+// one; noting them here lets the check go on, and the test fails at its end when there are any.
+class Achados {
+public:
+    // Notes the message when the condition is false. Returns the condition, so that the caller can
+    // skip what depends on it.
+    bool exigir(bool condicao, const QString& mensagem)
+    {
+        if (!condicao)
+            m_mensagens.append(mensagem);
+        return condicao;
+    }
+
+    // Writes each problem on a line of its own and returns how many there are.
+    int relatar() const
+    {
+        for (const QString& mensagem : m_mensagens)
+            qWarning("%s", qPrintable(mensagem));
+        return int(m_mensagens.size());
+    }
+
+private:
+    QStringList m_mensagens;
+};
+
 // Returns the table's column of that name, and the checks below treat a null result as a column
 // the table lacks.
 const schema::ColumnDef* coluna(const schema::TableDef& tabela, const QString& nome)
@@ -72,49 +98,64 @@
     {
         const schema::Schema& atual = schema::currentSchema();
         QSet<QString> janelas;
+        Achados achados;
         for (const DescricaoCadastro& d : descricoesCadastros()) {
             // Window names are compared in lower case, so "frmPais" and "frmpais" count as the
             // same window and fail.
-            QVERIFY2(!janelas.contains(d.janela.toLower()), qPrintable(d.janela));
+            achados.exigir(!janelas.contains(d.janela.toLower()),
+                           QStringLiteral("%1: the window is described twice").arg(d.janela));
             janelas.insert(d.janela.toLower());
             const schema::TableDef* tabela = atual.table(d.tabela);
-            QVERIFY2(tabela, qPrintable(d.tabela));
-            QCOMPARE(tabela->primaryKey, d.chave);
+            // Without the table there is no column to look up.
+            if (!achados.exigir(tabela, QStringLiteral("%1: no table %2").arg(d.janela, d.tabela)))
+                continue;
+            achados.exigir(tabela->primaryKey == d.chave,
+                           QStringLiteral("%1: the key is %2, not %3").arg(d.janela, tabela->primaryKey, d.chave));
             const schema::ColumnDef* descricao = coluna(*tabela, d.colunaDescricao);
-            QVERIFY2(descricao, qPrintable(d.janela));
             // A register that allows 60 characters of description against a column of size 50
             // fails here.
-            QVERIFY2(d.maximoDescricao <= descricao->size, qPrintable(d.janela));
+            if (achados.exigir(descricao, QStringLiteral("%1: no column %2").arg(d.janela, d.colunaDescricao)))
+                achados.exigir(d.maximoDescricao <= descricao->size,
+                               QStringLiteral("%1: a description of %2 characters in a column of %3")
+                                   .arg(d.janela).arg(d.maximoDescricao).arg(descricao->size));
             // The flag must agree both ways: set without the column fails, and clear while the
             // column exists also fails.
-            QCOMPARE(d.colunaUnidade, coluna(*tabela, "UnidadeOperacionalID") != nullptr);
+            achados.exigir(d.colunaUnidade == (coluna(*tabela, "UnidadeOperacionalID") != nullptr),
+                           QStringLiteral("%1: colunaUnidade disagrees with %2").arg(d.janela, d.tabela));
             for (const CampoCadastro& campo : d.campos) {
+                const QString nome = d.janela + u'.' + campo.coluna;
                 const schema::ColumnDef* c = coluna(*tabela, campo.coluna);
-                QVERIFY2(c, qPrintable(d.janela + u'.' + campo.coluna));
-                if (c->kind == ColumnKind::Text) {
+                const bool existe = achados.exigir(c, QStringLiteral("%1: no such column in %2").arg(nome, d.tabela));
+                if (existe && c->kind == ColumnKind::Text) {
                     // A nonzero typed limit replaces the field maximum. With maximoDigitado 0 and
                     // maximo 40, the check is 0 < 40 ≤ column size, and both being zero fails.
                     // Only text columns are checked.
                     const int digitado = campo.maximoDigitado ? campo.maximoDigitado : campo.maximo;
-                    QVERIFY2(digitado > 0 && digitado <= c->size,
-                             qPrintable(d.janela + u'.' + campo.coluna + QStringLiteral(" may overflow")));
+                    achados.exigir(digitado > 0 && digitado <= c->size,
+                                   QStringLiteral("%1: may overflow, limit %2 in a column of %3")
+                                       .arg(nome).arg(digitado).arg(c->size));
                 }
                 // List fields with no source table are skipped. For the others, the source table
                 // must have both the key column and the text column the list shows.
                 if (campo.tipo == TipoCampo::Lista && !campo.lista.tabela.isEmpty()) {
                     const schema::TableDef* mestre = atual.table(campo.lista.tabela);
-                    QVERIFY2(mestre, qPrintable(campo.lista.tabela));
-                    QVERIFY(coluna(*mestre, campo.lista.chave));
-                    QVERIFY(coluna(*mestre, campo.lista.texto));
+                    if (achados.exigir(mestre, QStringLiteral("%1: no source table %2").arg(nome, campo.lista.tabela))) {
+                        for (const QString& usada : {campo.lista.chave, campo.lista.texto})
+                            achados.exigir(coluna(*mestre, usada), QStringLiteral("%1: no source column %2.%3")
+                                                                       .arg(nome, campo.lista.tabela, usada));
+                    }
                 }
             }
             for (const ColunaInsercao& extra : d.naInsercao)
-                QVERIFY2(coluna(*tabela, extra.coluna), qPrintable(extra.coluna));
+                achados.exigir(coluna(*tabela, extra.coluna),
+                               QStringLiteral("%1: no column %2 for the insert").arg(d.janela, extra.coluna));
             // The columns compared for duplicates and the columns that scope that comparison must
             // all exist in the register's table.
             for (const QString& c : d.duplicidade.iguais + d.duplicidade.escopo)
-                QVERIFY2(coluna(*tabela, c), qPrintable(c));
-        }
+                achados.exigir(coluna(*tabela, c),
+                               QStringLiteral("%1: no column %2 for the duplicate rule").arg(d.janela, c));
+        }
+        QCOMPARE(achados.relatar(), 0);
     }
 
     void everyControlledRegisterHasItsPermissionRow()
@@ -131,8 +172,11 @@
             for (const QVariantList& linha : linhas.rows)
                 telas.insert(linha.at(indice).toString().toLower());
         }
+        Achados achados;
         for (const DescricaoCadastro& d : descricoesCadastros())
-            QVERIFY2(!d.controlado || telas.contains(d.janela.toLower()), qPrintable(d.janela));
+            achados.exigir(!d.controlado || telas.contains(d.janela.toLower()),
+                           QStringLiteral("%1: controlled, but without a row in Tela").arg(d.janela));
+        QCOMPARE(achados.relatar(), 0);
     }
 
     // Every use and part a register lists must name an existing table and column. Then every
@@ -140,17 +184,20 @@
     void theUsesOfEveryKeyAreListed()
     {
         const schema::Schema& atual = schema::currentSchema();
+        Achados achados;
         for (const DescricaoCadastro& d : descricoesCadastros()) {
             QSet<QString> listados;
             for (const UsoChave& uso : d.usos) {
                 const schema::TableDef* tabela = atual.table(uso.tabela);
-                QVERIFY2(tabela && tabela->column(uso.coluna), qPrintable(uso.tabela + u'.' + uso.coluna));
+                achados.exigir(tabela && tabela->column(uso.coluna),
+                               QStringLiteral("%1: the use %2.%3 does not exist").arg(d.janela, uso.tabela, uso.coluna));
                 listados.insert((uso.tabela + u'.' + uso.coluna).toLower());
             }
             // Rows that belong to the record go with it.
             for (const ParteRegistro& parte : d.partes) {
                 const schema::TableDef* tabela = atual.table(parte.tabela);
-                QVERIFY2(tabela && tabela->column(parte.coluna), qPrintable(parte.tabela + u'.' + parte.coluna));
+                achados.exigir(tabela && tabela->column(parte.coluna),
+                               QStringLiteral("%1: the part %2.%3 does not exist").arg(d.janela, parte.tabela, parte.coluna));
                 listados.insert((parte.tabela + u'.' + parte.coluna).toLower());
             }
             for (const schema::TableDef& tabela : atual.tables) {
@@ -166,27 +213,30 @@
                     // register's table are ignored.
                     if (!mesmoNome && !declarada(tabela, c.name, d.tabela))
                         continue;
-                    QVERIFY2(listados.contains((tabela.name + u'.' + c.name).toLower()),
-                             qPrintable(QStringLiteral("%1.%2 holds keys of %3").arg(tabela.name, c.name, d.tabela)));
+                    achados.exigir(listados.contains((tabela.name + u'.' + c.name).toLower()),
+                                   QStringLiteral("%1: %2.%3 holds keys of %4").arg(d.janela, tabela.name, c.name, d.tabela));
                 }
             }
         }
+        QCOMPARE(achados.relatar(), 0);
     }
 
     void everyRegisterIsRegisteredAndTheMenusFindThem()
     {
         prepararSessaoCadastros();
         const WindowRegistry& registro = WindowRegistry::instance();
+        Achados achados;
         for (const DescricaoCadastro& d : descricoesCadastros()) {
-            QVERIFY2(registro.contains(d.janela), qPrintable(d.janela));
             // The registry's controlled flag must equal the description's, whichever way it is
             // set.
-            QCOMPARE(registro.isControlled(d.janela), d.controlado);
+            if (achados.exigir(registro.contains(d.janela), QStringLiteral("%1: not registered").arg(d.janela)))
+                achados.exigir(registro.isControlled(d.janela) == d.controlado,
+                               QStringLiteral("%1: the registry's controlled flag differs").arg(d.janela));
         }
         // This window must be registered but not controlled; frmMsnRe only needs to be registered.
-        QVERIFY(registro.contains("frmPPlan"));
-        QVERIFY(!registro.isControlled("frmPPlan"));
-        QVERIFY(registro.contains("frmMsnRe"));
+        if (achados.exigir(registro.contains("frmPPlan"), QStringLiteral("frmPPlan: not registered")))
+            achados.exigir(!registro.isControlled("frmPPlan"), QStringLiteral("frmPPlan: registered as controlled"));
+        achados.exigir(registro.contains("frmMsnRe"), QStringLiteral("frmMsnRe: not registered"));
         // The names are matched case-sensitively, so each window below must be spelled exactly as
         // in the menu and the registry.
         const QStringList doMenu = nomesMenu(arvoreMenus());
@@ -194,9 +244,11 @@
                                       "frmpais", "frmestad", "frmcidad", "frmbairr", "frmRotei", "frmClass",
                                       "frmtmoed", "frmNatur", "frmativi", "frmHistObs", "frmAtiEx", "frmEstCi",
                                       "frmFunco", "frmGraIn", "frmMsnRe"}) {
-            QVERIFY2(doMenu.contains(janela), qPrintable(janela));
-            QVERIFY2(registro.contains(janela), qPrintable(janela));
-        }
+            achados.exigir(doMenu.contains(janela), QStringLiteral("%1: not in the menus").arg(QLatin1String(janela)));
+            achados.exigir(registro.contains(janela),
+                           QStringLiteral("%1: in the list of menu windows, not registered").arg(QLatin1String(janela)));
+        }
+        QCOMPARE(achados.relatar(), 0);
     }
 
     void theDatabaseRefusesDeletingAKeyUnderADeclaredForeignKey()
